The client type lives in both registry hives, and the user hive wins on reads. Our tests check the stored number only in the machine hive, so a store that skips the user hive would go unnoticed. The failing-store checks also start from an empty user hive. We want coverage that a successful store updates both hives, and that a failed one keeps existing user values.

After `StoreClientType(-1)`, the present checks look at the raw value in `kLm` and then at `ReadClientType()`. Neither one shows that the user hive received the number. The raw check names only the machine hive, and the reader can fall through to the machine value when the user hive has no usable QWORD. The checks after a failed store have a related limit: they expect `ClientType` and `Z36` to be absent from `kCu`. That result is also what an implementation that never writes the user hive would give.

This matters because `ReadClientType()` prefers the user hive. Take a machine value of 3 and a user value of 5, then store 4. If the store reached only the machine hive, the raw machine value would be 4, but the reader would still return 5. The same omission can pass the present check with -1: the machine hive holds `0xFFFFFFFFFFFFFFFF`, and the reader gives -1 whether the value comes from the machine hive or from its default. With the new case, both raw values must be 4 and the reader must return 4, so the omission fails.

I put the success case in a test of its own, because the existing one is about which hive the reader prefers. The starting values differ from each other and from the stored number, so a leftover value is easy to recognise. I query each hive directly through `reg::GetQword`, since `ReadClientType()` alone reports a number without its source. The second half puts the text "5" in the user hive and stores 6. The reader skips a user value of the wrong type, so a store that left the text there would still read back as 6 from the machine hive. Only the raw query of `kCu` exposes that.

For the failing case I extend the existing test, where the machine hive is already damaged at that point. I write 5 and "from-user" to the user hive only after the damage is in place. The two hives are separate database files, so these writes should succeed, and I assert that they do. This order also avoids overwriting a database file that a connection may already have open. Storing 4 and "abc" must then return false and leave 5 and "from-user" in place. The absence checks stay ahead of these writes, because they cover the empty user hive.

I also expect `ReadClientType()` to return 5 after the failed store, because damage to the machine hive should not hide a good user value. I do not add a matching `ReadZ36()` check: that reader keeps a cached text, so its answer would mix caching with the question of what the hive holds. Querying the raw `Z36` string is the more exact check here. The store itself needs no change, as these cases only pin down the behaviour it is meant to have already.

@@ -154,6 +154,24 @@
   EXPECT_EQ(store().ReadClientType(), -1);
 }
 
+TEST_F(Settings, StoreClientTypeReplacesTheValueInBothHives) {
+  // The hives disagree at first, and neither holds the number that is stored.
+  ASSERT_TRUE(settings::WriteRegQword(kLm, kProduct, "ClientType", 3));
+  ASSERT_TRUE(settings::WriteRegQword(kCu, kProduct, "ClientType", 5));
+  EXPECT_TRUE(store().StoreClientType(4));
+  EXPECT_EQ(reg::GetQword(kLm, kProduct, "ClientType"), 4u);
+  // The user hive wins on reads, so a 5 left there would hide the new number.
+  EXPECT_EQ(reg::GetQword(kCu, kProduct, "ClientType"), 4u);
+  EXPECT_EQ(store().ReadClientType(), 4);
+
+  // A user value of another type is replaced too. The reader would skip the text and find 6 in the
+  // machine hive, so only the raw value shows this.
+  ASSERT_TRUE(settings::WriteRegString(kCu, kProduct, "ClientType", "5"));
+  EXPECT_TRUE(store().StoreClientType(6));
+  EXPECT_EQ(reg::GetQword(kLm, kProduct, "ClientType"), 6u);
+  EXPECT_EQ(reg::GetQword(kCu, kProduct, "ClientType"), 6u);
+}
+
 TEST_F(Settings, StoreClientTypeStopsWhenTheMachineWriteFails) {
   // A damaged machine hive: nothing reaches the user hive either.
   const fs::path hive = platform::Prefix() / "registry" / "system.db";
@@ -165,6 +183,17 @@
   EXPECT_FALSE(reg::GetQword(kCu, kProduct, "ClientType"));
   EXPECT_FALSE(store().StoreZ36("abc"));
   EXPECT_FALSE(reg::GetString(kCu, kProduct, "Z36"));
+
+  // Values that the user hive already holds survive a failed store.
+  ASSERT_TRUE(settings::WriteRegQword(kCu, kProduct, "ClientType", 5));
+  ASSERT_TRUE(settings::WriteRegString(kCu, kProduct, "Z36", "from-user"));
+  EXPECT_FALSE(store().StoreClientType(4));
+  EXPECT_EQ(reg::GetQword(kCu, kProduct, "ClientType"), 5u);
+  // The damage is in the machine hive alone, so the user value can still be read.
+  EXPECT_EQ(store().ReadClientType(), 5);
+  EXPECT_FALSE(store().StoreZ36("abc"));
+  EXPECT_EQ(reg::GetString(kCu, kProduct, "Z36"), "from-user");
+
   // A damaged hive is no error to a reader; it gives the default.
   EXPECT_EQ(store().ReadChannelId(), 2000);
 }
